The pane helpers in the window test support can aim at the wrong spot, so a test may click beside its target and then fail, or pass, for a misleading reason.

- `CharactersAt` ignores the pane's zoom, so `DoubleClickedWord` does too.
- A link broken over two lines is clicked between its pieces.
- An element with no box on the page still gets a click, reported as sent.
- `SelectInPane` and `CharactersAt` fail when the body begins with something like a `br`.

Clicks should land on the target at any zoom. If there is no target, nothing should be clicked, and `DoubleClickedWord` should return an empty string.

Four helpers work out a point in a pane: `ClickElement`, `ClickLink` (through `ClickElement`), `ClickLinkAsTheMouse` and `CharactersAt`. Each script asks the page for a bounding rectangle and returns its middle. They differ in what they do next, and the rectangle itself is not always the right thing to ask for. The faults share one cause: there is no single place that decides where a target is in the widget's pixels.

The zoom fault is the plainest. `ClickElement` and `ClickLinkAsTheMouse` multiply the script's result by `pane->zoomFactor()`, because the page measures in CSS pixels and the mouse event is given in widget pixels. `CharactersAt` returns the CSS numbers as they are, and its own comment admits that they equal a widget position at zoom 1. The header, however, promises the centre in the pane's pixels, and `DoubleClickedWord` passes the point straight to `DoubleClick`.

Take a character whose centre is at 100, 40 in CSS pixels, in a pane at zoom 1.5. Today `CharactersAt` gives 100, 40, which the page reads as roughly 67, 27, probably another character or an empty area. With the zoom applied it gives 150, 60, which is where the character is drawn. At zoom 1 both computations give 100, 40.

The second fault is the bounding rectangle of a link that wraps. Suppose that the first piece lies at the end of one line, from 340 to 400 across and 10 to 30 down, and the second at the start of the next, from 0 to 40 across and 30 to 50 down. The bounding rectangle runs from 0 to 400 and from 10 to 50, so its middle is 200, 30. That point belongs to neither piece, yet the click goes there and the helper returns true.

`getClientRects()` gives the pieces separately, so I take the middle of the one with the largest area. In the example the areas are 1200 and 800, so the first piece wins and the point becomes 370, 20, inside the link. Simply taking the first rectangle would be shorter, but a link can begin with a sliver of one character, or with an empty box when it contains block elements, and the largest piece is the safer target. An element with a single box yields the same rectangle as before, so an ordinary click does not move.

The third fault concerns an element that exists but has no box, for example one with `display: none`. Its bounding rectangle is all zeros, so the script returns two zeros, the size check passes, and `ClickElement` calls `QTest::mouseClick` with a null point. QTest takes a null position to mean the centre of the widget, so the middle of the pane is clicked and the result is true. `ClickLinkAsTheMouse` presses at the pane's top left corner instead. An element without a box has an empty rectangle list, so the script can return null for it, and both helpers then return false through the path they already have for a missing element.

I put the whole calculation into one local function, `MiddleOf`, which takes a script expression and gives an optional point that is already scaled. Multiplying by the zoom inside `CharactersAt` alone would cure that one symptom, but it would leave three copies of the arithmetic to drift apart again, and the rectangle choice would have to be written three times. The expression may yield an element or a range, since both have `getClientRects()`. Only elements have `scrollIntoView`, so the script tests for that method, and `CharactersAt` goes on leaving the scroll position alone.

The fourth fault is in how the first text is found. `SelectInPane` and `CharactersAt` both follow `firstChild` down to a leaf and assume that it is a text node. If the body starts with a `br` or an empty anchor, the leaf is that element. It has no children, so `setEnd` with an offset of 1 or more throws, `SelectInPane` selects nothing and `CharactersAt` falls back to a null point. For a body of `<br>abc`, asking for 0 and 3 fails today, while a tree walker restricted to text nodes reaches `abc` and gives all three characters.

When the first leaf is already a text node, the walker stops at that same node, so the offsets that tests count today keep their meaning. I considered skipping text nodes that contain only white space, but decided against it. JavaScript's `\s` also matches the ideographic space, which Japanese text can use as a visible indent, so skipping would shift the offsets on pages that work now. Offsets beyond the end of the node still throw, and `CharactersAt` still turns that into a null point.

`SelectInPane` needs the range as an expression too, so the two functions share one local helper for it. A body without any text gives null there, and `addRange` must not receive that, so the script clears the selection and adds the range only if there is one. Offsets that are out of bounds throw while the argument is evaluated, before the selection is touched, and that matches the present order, where the range is built first.

`DoubleClickedWord` needs one step of its own. When the character does not exist, it now double-clicks the pane's corner at 0, 0 and then waits for a word that will probably never be selected. I check for the null point before clicking and return an empty string. Returning `selectedText()` there would be risky, because a selection left from an earlier step could equal the expected word and let the test pass without any click. When the character exists, the function still returns whatever was selected at the end of the wait.

For callers, the visible differences are the scaled result of `CharactersAt`, the false result for an element without a box, and the early empty result of `DoubleClickedWord`. Tests ask `CharactersAt` for a single character and use the point as a widget position, which is what the header promises. Any test that multiplies that result by the zoom itself would now scale twice, so this still has to be checked, though I think it unlikely given the header. A range that spans several lines now gives the middle of its largest piece rather than of the whole area, so the point lies on the characters asked for.

The link search is also written out twice, in `ClickLink` and `ClickLinkAsTheMouse`. Since both need only the expression now, I keep it in one small function, with the same exact comparison of `textContent`. The link text goes through `JsString` and is inserted by `arg` into a finished template, so a percent sign in it is not expanded again by the later insertion into the outer script.

Tests for this should pin down four things. `CharactersAt` at zoom 1.5 should give one and a half times its result at zoom 1 on a page whose layout does not depend on the width, within a pixel for truncation. A link forced onto two lines should produce a click that the page sees on the link. A link with `display: none` should make `ClickLink` and `ClickLinkAsTheMouse` return false with no mouse event reaching the page. A body beginning with `br` should let `SelectInPane` select the text after it.

@@ -205,25 +205,67 @@
     return true;
 }
 
-// element is a JavaScript expression. When it yields nothing the script returns null, the list is
-// empty and the result is false without a click; true says that the click was sent, not that the
-// page reacted.
+namespace {
+
+// Where to point at what a JavaScript expression finds: an element, which is scrolled into view
+// first, or a range, which is not. The point is in the widget's pixels. No value means that the
+// expression gave nothing or failed, or that what it found has no box on the page.
+std::optional<QPoint> MiddleOf(HtmlPane* pane, const QString& found) {
+    // What is broken over several lines has a box on each, and the middle of the rectangle around
+    // them all can lie outside every one. So the largest box is taken, the first among equals.
+    const QVariantList xy =
+        pane->runScriptAndWait(QStringLiteral(R"js((function (found) {
+            if (!found)
+                return null;
+            if (found.scrollIntoView)
+                found.scrollIntoView();
+            var best = null;
+            Array.prototype.forEach.call(found.getClientRects(), function (box) {
+                if (!best || box.width * box.height > best.width * best.height)
+                    best = box;
+            });
+            return best ? [best.left + best.width / 2, best.top + best.height / 2] : null;
+        })(%1))js")
+                                   .arg(found))
+            .toList();
+    if (xy.size() != 2)
+        return std::nullopt;
+    // The script measures in CSS pixels and the widget in its own: a centre at 100, 40 with zoom
+    // 1.5 is at 150, 60 in the widget.
+    const double zoom = pane->zoomFactor();
+    return QPoint(static_cast<int>(xy[0].toDouble() * zoom),
+                  static_cast<int>(xy[1].toDouble() * zoom));
+}
+
+// The expression for the first link with exactly this text, spaces included.
+QString LinkNamed(const QString& linkText) {
+    return QStringLiteral("Array.prototype.find.call(document.getElementsByTagName('a'),"
+                          "function(a){return a.textContent===%1;})")
+        .arg(JsString(linkText));
+}
+
+// The expression for a range in the first text node of the body, null when the body has none.
+// Elements without text before that node, such as a br, are passed over.
+QString CharactersOfFirstText(int from, int to) {
+    return QStringLiteral(
+               "(function(){"
+               "var t=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT).nextNode();"
+               "if(!t)return null;"
+               "var r=document.createRange();r.setStart(t,%1);r.setEnd(t,%2);return r;})()")
+        .arg(from)
+        .arg(to);
+}
+
+} // namespace
+
+// element is a JavaScript expression. When it yields nothing, or an element without a box on the
+// page, the result is false without a click; true says that the click was sent, not that the page
+// reacted.
 bool ClickElement(HtmlPane* pane, const QString& element) {
-    const QVariant r = pane->runScriptAndWait(
-        QStringLiteral("(function(a){if(!a)return null;a.scrollIntoView();"
-                       "var r=a.getBoundingClientRect();"
-                       "return [r.left+r.width/2,r.top+r.height/2];})(%1)")
-            .arg(element));
-    const QVariantList xy = r.toList();
-    if (xy.size() != 2)
+    const std::optional<QPoint> at = MiddleOf(pane, element);
+    if (!at)
         return false;
-    // The script measures in CSS pixels and the widget in its own: a centre at 100, 40 with zoom
-    // 1.5 is clicked at 150, 60.
-    const double zoom = pane->zoomFactor();
-    const QPoint at(static_cast<int>(xy[0].toDouble() * zoom),
-                    static_cast<int>(xy[1].toDouble() * zoom));
-    QWidget* inner = pane->focusProxy() ? pane->focusProxy() : pane;
-    QTest::mouseClick(inner, Qt::LeftButton, {}, at);
+    QTest::mouseClick(PaneInput(pane), Qt::LeftButton, {}, *at);
     return true;
 }
 
@@ -328,35 +370,23 @@
 // The text must match exactly, spaces included, and the first such link is taken. With no match
 // find() gives undefined, which ClickElement turns into false.
 bool ClickLink(HtmlPane* pane, const QString& linkText) {
-    return ClickElement(pane, QStringLiteral("Array.prototype.find.call(document.getElementsByTagName('a'),"
-                                             "function(a){return a.textContent===%1;})")
-                                  .arg(JsString(linkText)));
+    return ClickElement(pane, LinkNamed(linkText));
 }
 
 // Unlike ClickLink, this sends the events to the top-level window, so Qt itself picks the widget
 // under the point. A widget lying over the pane would get the click, as it would from a real
 // mouse.
 bool ClickLinkAsTheMouse(HtmlPane* pane, const QString& linkText) {
-    const QVariant r = pane->runScriptAndWait(
-        QStringLiteral("(function(a){if(!a)return null;a.scrollIntoView();"
-                       "var r=a.getBoundingClientRect();"
-                       "return [r.left+r.width/2,r.top+r.height/2];})("
-                       "Array.prototype.find.call(document.getElementsByTagName('a'),"
-                       "function(a){return a.textContent===%1;}))")
-            .arg(JsString(linkText)));
-    const QVariantList xy = r.toList();
-    if (xy.size() != 2)
+    const std::optional<QPoint> inPane = MiddleOf(pane, LinkNamed(linkText));
+    if (!inPane)
         return false;
-    const double zoom = pane->zoomFactor();
-    const QPoint inPane(static_cast<int>(xy[0].toDouble() * zoom),
-                        static_cast<int>(xy[1].toDouble() * zoom));
     QWidget* top = pane->window();
     QWindow* window = top->windowHandle();
     // A widget has no window handle until its native window has been created, so the pane's window
     // must have been shown.
     if (!window)
         return false;
-    const QPoint at = PaneInput(pane)->mapTo(top, inPane);
+    const QPoint at = PaneInput(pane)->mapTo(top, *inPane);
     // Comes in from 20 pixels to the left, so the page sees the pointer move onto the link before
     // the press.
     QTest::mouseMove(window, at - QPoint(20, 0));
@@ -366,39 +396,31 @@
     return true;
 }
 
-// Goes down the first children to the first leaf, which has to be a text node. The offsets count
-// UTF-16 units in that node alone, with the end excluded: 0 and 3 select its first three
-// characters.
+// The offsets count UTF-16 units in the first text node of the body alone, with the end excluded:
+// 0 and 3 select its first three characters.
 void SelectInPane(HtmlPane* pane, int from, int to) {
     pane->runScriptAndWait(
-        QStringLiteral("(function(){var t=document.body;while(t.firstChild)t=t.firstChild;"
-                       "var r=document.createRange();r.setStart(t,%1);r.setEnd(t,%2);"
-                       "var s=getSelection();s.removeAllRanges();s.addRange(r);})()")
-            .arg(from)
-            .arg(to));
-}
-
-// Finds the text as SelectInPane does but leaves the selection alone. The centre is in CSS pixels
-// with no zoom applied, so it equals a widget position at zoom 1; a failed script gives 0, 0.
+        QStringLiteral("(function(r){var s=getSelection();s.removeAllRanges();"
+                       "if(r)s.addRange(r);})(%1)")
+            .arg(CharactersOfFirstText(from, to)));
+}
+
+// Finds the text as SelectInPane does but leaves the selection and the scroll position alone. The
+// zoom is applied, so the centre is a position in the widget; characters that are not there, or
+// that have no box, give 0, 0. Of characters on several lines it is the centre of the largest
+// piece.
 QPoint CharactersAt(HtmlPane* pane, int from, int to) {
-    const QVariantList xy =
-        pane->runScriptAndWait(
-                QStringLiteral("(function(){var t=document.body;while(t.firstChild)t=t.firstChild;"
-                               "var r=document.createRange();r.setStart(t,%1);r.setEnd(t,%2);"
-                               "var b=r.getBoundingClientRect();return [b.left+b.width/2,"
-                               "b.top+b.height/2];})()")
-                    .arg(from)
-                    .arg(to))
-            .toList();
-    return xy.size() == 2
-               ? QPoint(static_cast<int>(xy[0].toDouble()), static_cast<int>(xy[1].toDouble()))
-               : QPoint();
+    return MiddleOf(pane, CharactersOfFirstText(from, to)).value_or(QPoint());
 }
 
 // Returns what is selected once the wait ends, even when that is not the word, so a failing
-// comparison in the test shows the actual selection.
+// comparison in the test shows the actual selection. When the character is not there, nothing is
+// clicked and the result is empty: an older selection could be the word by chance.
 QString DoubleClickedWord(HtmlPane* pane, int at, const QString& word) {
-    DoubleClick(PaneInput(pane), CharactersAt(pane, at, at + 1));
+    const QPoint point = CharactersAt(pane, at, at + 1);
+    if (point.isNull())
+        return QString();
+    DoubleClick(PaneInput(pane), point);
     WaitFor([&] { return pane->selectedText() == word; });
     return pane->selectedText();
 }
